The reply classification benchmarks mostly time replies that change nothing. Each round has all nodes answer one test address. After the tenth address the rounds return to the first one, with every mark still in the node list. From then on the replies repeat known answers. The list-only benchmark even starts with such a round, because its setup already records the first address. The reported rate therefore depends on how many iterations the library picks. Every timed round should record answers that the nodes do not hold yet, and any resetting should stay out of the measured time.

Both benchmarks let every node answer one test address per round and move on with `k = k == 11 ? 2 : k + 1`, so `k` walks through the ten source indices 2 to 11 and then starts over. Nothing touches the node list when `k` wraps. From the second pass on, each reply brings an answer whose mark the node already holds. `ClassifyReply` still has to look up the node, but merging the same answer changes no mark, and `testAnswered` is meant for a test answered afresh, so that part of the work drops out.

The list-only benchmark has a second form of the same fault. Its setup appends each reply with source index 2 and passes it to `ClassifyReply` at once, to get the nodes into the list. The measured loop then begins with index 2 as well, so its first round is already a repetition. If that benchmark runs 100 iterations, rounds 2 to 10 record new answers, and round 1 and rounds 11 to 100 do not: 9 useful rounds out of 100. The pipe benchmark does slightly better with 10 out of 100, assuming its list starts with empty marks.

This matters because the benchmark library chooses the iteration count from the time a round takes. A list of 4,000 nodes gets through more rounds than one of 65,536, so its average holds a larger share of empty repetitions. The two sizes are then compared on different work, and the same size can shift when the machine or the minimum time changes. The figure should be the rate at which replies are recorded, independent of the run's length.

The cure is to start a new sweep whenever the ten tests are used up. `NodeList::ClearResults` does what I need: it empties every mark and leaves the nodes in place, so the following replies still find their nodes instead of adding them. I pair it with `ForgetHeard`, since at the start of a sweep no node has been heard either. Both calls go into a small helper, `StartSweep`, because the list-only benchmark also needs them once after its setup.

I considered `SettleMarks` followed by `CarryOverMarks`, which is closer to how a cyclic scan goes from one cycle to the next. An answer heard again would then turn a waiting "+" into "+X", which does write a mark, but it is not a fresh answer. The first pass and all later passes would do different work, and that is the dependence on run length I want to remove. Fixing the iteration count at ten would avoid the wrap, but it would leave very few samples and still need the setup corrected.

Clearing walks the whole list, so it must not be timed. `NextTest` returns `k + 1` while `k` is below 11. At 11 it pauses the timer, starts the sweep, resumes the timer and returns 2. With `k` = 5 the result is 6, as today; with `k` = 11 it is 2, as today, but the list is now empty of marks. The pause happens once in ten rounds, so its own overhead should be negligible next to a round over thousands of nodes.

In the pipe benchmark the place of the reset matters, because replies arrive through another thread and an event queue. `NextTest` runs after `writer.join()`, and by then the loop before it has seen `classified` reach the round's target. No reply of the old round is still on its way, so none can put a mark back after the clearing. The reset also runs on the main thread, which is where `NodeList` has to be used.

The items processed are still iterations times nodes in the list-only benchmark, so the rate keeps its meaning, but its value will probably drop, and new results should not be compared with older ones. To check the behaviour, I would temporarily count `testAnswered` in the measured loop: it should equal `state.iterations() * nodes` for a run of 5 rounds as well as for one of 100.

@@ -1,7 +1,9 @@
 // Replies classified per second: capture pipe records read by the reply
 // analyser, handed to the main thread and recorded by ClassifyReply in a
 // node list of 4,000 nodes, and of 65,536 as a /16 sweep finds; then the
-// main thread's part alone.
+// main thread's part alone. Every reply timed brings an answer that its node
+// does not hold yet, however many rounds a run takes, so that the rates of
+// short and long runs compare.
 
 #include "config/addresstext.h"
 #include "core/classifyreply.h"
@@ -56,6 +58,29 @@
             0x00,
             0x00,
             0x01};
+}
+
+// A sweep starts: the nodes stay in the list, but none of them has answered
+// a test or been heard yet.
+void StartSweep(NodeList &list)
+{
+    list.ClearResults();
+    list.ForgetHeard();
+}
+
+// The source index every node answers in the round after k's: the ten tests,
+// 2 to 11, in turn. After the last one a new sweep starts, outside the
+// measured time; without it the nodes would repeat answers whose marks they
+// hold already, and the rounds from there on would record nothing new.
+// Call it when every reply of the round has been classified.
+int NextTest(benchmark::State &state, NodeList &list, int k)
+{
+    if (k < 11)
+        return k + 1;
+    state.PauseTiming();
+    StartSweep(list);
+    state.ResumeTiming();
+    return 2;
 }
 
 void BM_ClassifyRepliesThroughThePipe(benchmark::State &state)
@@ -117,7 +142,7 @@
         while (classified < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         writer.join();
-        k = k == 11 ? 2 : k + 1;
+        k = NextTest(state, list, k);
     }
     state.SetItemsProcessed(classified);
     state.counters["nodes"] = nodes;
@@ -147,13 +172,16 @@
         replies.append({NodeIp(i), NodeMac(i), 2, u"unknown"_s});
         ClassifyReply(targets, options, replies.last());
     }
+    // The replies above only brought the nodes into the list; their answers
+    // to test 2 must not be there when the first round gives them again.
+    StartSweep(list);
     int k = 2;
     for (auto _ : state) {
         for (DecodedReply &reply : replies) {
             reply.sourceIndex = k;
             ClassifyReply(targets, options, reply);
         }
-        k = k == 11 ? 2 : k + 1;
+        k = NextTest(state, list, k);
     }
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["nodes"] = nodes;
